When the speech library fails to load on Windows, the user sees only "could not be loaded" and a bare error number. Error 126 looks the same whether the library's DLL is absent or one of the DLLs it depends on is. A DLL without the expected entry point is reported as having another interface version, which is misleading. The message should give the reason in words, name the full path when the DLL itself is missing, and keep the error number. A missing entry point should get its own message. The processor refusal and the real version mismatch should read as they do now.

The load path in `load()` has three ways to fail after the processor check, and it describes two of them badly. If `LoadLibraryExW` returns null, the message is the fixed sentence "the speech library could not be loaded" with the value of `GetLastError()`. If `GetProcAddress` finds nothing, `entry` is null, so `api` becomes null as well. The caller is then told that the library offers another interface version. Only the third case, where the entry function exists and refuses `QV_SPEECH_API_VERSION`, gets a sentence that matches what happened.

The number alone is weak because of `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns that code when the requested DLL is absent, and also when the DLL is there but something it imports cannot be found. The remedies differ: in the first case the installation is incomplete, in the second a runtime or driver component is missing. The code by itself cannot separate them, but a look at the path can. `GetFileAttributesW` on the path that was just tried tells whether the file is there, so `load_failure` asks it for that code alone.

For most other codes, Windows already has a usable sentence, and I would rather pass that on than keep a table of my own. `system_message` gets it from `FormatMessageW`. The width-mask flag keeps the text on one line, and I trim the closing space and full stop so that it fits inside our sentence. `ERROR_BAD_EXE_FORMAT`, which is 193, needs its own wording, because the system text for it contains an insert for the file name that would appear as a raw "%1". The same code can also come from a dependency, so my wording covers both the library and the DLLs it depends on.

An obvious shortcut is `std::system_category().message(code)`, which needs no buffer. I avoid it because its narrow text is probably in the process code page, while the rest of the engine's messages are most likely treated as UTF-8. The path has the same problem, since it is a `std::wstring` and may contain any character a Windows folder name allows. A small `to_utf8` over `WideCharToMultiByte` serves both the path and the system text. An empty input gives an empty string.

Take a program in C:\Tools whose DLL has been deleted. Today the result is "the speech library could not be loaded (error 126)". With the new code it is "the speech library could not be loaded: C:\Tools\", followed by the name in `kDllName`, then " is missing (error 126)". If the DLL is present but an import is not, today's text is identical to the first one, whereas the new text reads "the speech library could not be loaded: a DLL it depends on is missing (error 126)".

As a second example, suppose the DLL's start-up code fails, which gives error 1114. Today that is again the fixed sentence with 1114 in brackets. On an English system the new message has Windows' own words between the colon and the number, saying that a DLL initialization routine failed. On another system that middle part is in the user's language while our words remain English. I accept the mixture, because the number stays in the message and can be looked up anywhere.

There are a few edges to respect. `GetLastError()` has to be read before any other Windows call can overwrite it, so it is passed directly to `load_failure` and the path is kept in a local variable that outlives the call. That same variable ensures that the file check looks at exactly the path that was tried. If Windows has no text for a code, or the text does not fit the buffer, `system_message` returns an empty string and the message falls back to today's sentence with the number.

For the entry point, I test `entry` right after `GetProcAddress` and return a separate message, so the version sentence is reached only when the function really ran and returned null. Its text is unchanged, and so is the refusal from `check_processor()`. `engine.cpp` and the model test take the result of `speech_library()` as an expected value with a string error, and that type stays the same. It still has to be checked that nothing compares the old load-failure text literally.

A test in the ordinary build can hardly provoke these failures, since the DLL normally sits beside the program. What is worth pinning down, in a set-up that runs the program from a folder without the DLL, is that the error contains the full path and "(error 126)". A stub DLL without the entry point should produce the entry-point message and not the version one. A folder name with non-ASCII letters would be a good choice for the first case, because it also exercises the UTF-8 conversion.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kDllName[] = L"quelvorant_speech.dll";
+
+std::string to_utf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring dll_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +40,37 @@
     return path + kDllName;
 }
 
+// Windows' own text for an error code, on one line and without its full stop;
+// empty when there is none.
+std::string system_message(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.remove_suffix(1);
+    return to_utf8(text);
+}
+
+// The message for the user when the DLL at `path` did not load.
+std::string load_failure(const std::wstring& path, DWORD code) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the DLL itself and for anything it imports.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = fmt::format("{} is missing", to_utf8(path));
+        else
+            reason = "a DLL it depends on is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // Windows' text for this code has an unfilled insert for the file name.
+        reason = "it or a DLL it depends on is damaged or built for another architecture";
+    } else {
+        reason = system_message(code);
+    }
+    if (reason.empty()) return fmt::format("the speech library could not be loaded (error {})", code);
+    return fmt::format("the speech library could not be loaded: {} (error {})", reason, code);
+}
+
 struct Loaded {
     const qv_speech_api* api = nullptr;
     std::string error;
@@ -40,12 +80,13 @@
     if (auto refusal = check_processor()) return {nullptr, std::move(*refusal)};
     // The full path and the altered search order find the DLL beside the program
     // and nowhere else. It stays loaded for the life of the process.
-    HMODULE module = LoadLibraryExW(dll_path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        return {nullptr, fmt::format("the speech library could not be loaded (error {})", GetLastError())};
+    const std::wstring path = dll_path();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) return {nullptr, load_failure(path, GetLastError())};
     using Entry = const qv_speech_api* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "quelvorant_speech_api")));
-    const qv_speech_api* api = entry != nullptr ? entry(QV_SPEECH_API_VERSION) : nullptr;
+    if (entry == nullptr) return {nullptr, "the speech library lacks the expected entry point"};
+    const qv_speech_api* api = entry(QV_SPEECH_API_VERSION);
     if (api == nullptr) return {nullptr, "the speech library offers another interface version"};
     return {api, {}};
 }
